When the locked enemy is killed, the rocket target is meant to rest on that spot for `holdAfterKill` seconds, so that rockets already in the air finish there. Today this only works when no other enemy can be locked. If one can, the target jumps to it in the same frame, and the rockets swing round after it.

The hold after a kill should run its full time even with other lockable enemies present. Meanwhile nothing is locked and the lock mark is hidden. A new lock may follow once the hold ends. An enemy that merely leaves the view should still cause no hold.

The fault is one of order inside `Refresh`. When the current lock fails, the code works out `killed`, clears `hasLock_` and `locked_`, and sets `holdUntil_` to `Time::time + holdAfterKill` for a kill or to -1.0 otherwise. It then goes straight on to the search through the registry. The check `Time::time < holdUntil_` comes only after the `if (best)` branch has had its chance to return.

That branch also sets `holdUntil_` back to -1.0. So a kill with a second enemy inside the lock angle starts a hold and cancels it within the same call. The hold takes effect only if the search comes back empty. The class's own description says that the target stays on the spot so rockets finish there rather than swinging round to another enemy, and that is precisely the case which fails now.

Take a kill at `Time::time` 10.0 with `holdAfterKill` at 1. The dead enemy's chest was at (0, 1, 20), the aim starts at (0, 1, 0) looking along +Z, and a second enemy's chest is at (3.5, 1, 20), in plain sight and within range. The second enemy is about 10 degrees off the aim, well inside a `lockAngle` of 25. At present `holdUntil_` becomes 11.0, the loop picks the second enemy, `holdUntil_` returns to -1.0, and the target moves 3.5 units sideways in that frame.

With the hold tested before the search, the same call sets `holdUntil_` to 11.0, hides the mark, puts the target at (0, 1, 20) and returns. Calls at 10.5 or 10.99 do the same. At 11.0 the strict comparison is false, `holdUntil_` is reset, and the search runs and locks the second enemy if it still qualifies.

I considered leaving the order alone and guarding the `best` branch with a time check. That would still walk the registry and cast sight lines on every frame of the hold, only to discard the result, and the hold would remain spread over three places. Returning early states the rule once. After it, the search and the free point can both assume that no hold is running, so the reset in the `best` branch and the later check have no purpose.

Moving the hold forward means that it has to hide the lock mark itself. The existing `SetActive(lockMark, false)` sits after the search, and the early return never reaches it. Without a call of its own, the mark would hang over the dead enemy for the whole hold. The call on the free-point path stays, because an enemy that left the view with no replacement still ends up there.

The choice between a kill and a mere loss of view now decides whether the search runs at all, so it should use exactly the same definition of a living enemy as the lock test. Currently that condition is written out in `Lockable`, again in `killed`, and a third time in the loop. I will put it in one file-local helper, `Living`, which accepts null. A destroyed enemy, whose `locked_` handle reads as null, therefore counts as killed just as it does now.

The chest position and the angle off the aim are repeated in the same way between `Lockable` and the loop. Since I am reworking the selection anyway, both get small local helpers, `ChestOf` and `OffAim`. The formulas are the same: the collider's bounds centre, or one unit above the origin when there is no collider, and `math::Angle` between the aim's forward and the direction to the point. Free functions suit this because they need no private state, so the class declaration does not have to change.

The loop keeps its cheap test before the sight line. A candidate that is dead, or whose angle is at or beyond `bestAngle`, is skipped before `Lockable` casts anything. The comparison stays `>=`, so of two enemies at an equal angle the earlier one in the registry still wins. `bestAngle` is then updated from the point that `Lockable` returned.

The boundary cases follow from the comparison. With `holdAfterKill` at 0 the deadline equals the current time, so the hold is skipped and another enemy can be locked in the same call, as today. An enemy that is alive but out of view sets the deadline to -1.0, so the search runs at once. If the game is paused, scaled time barely moves and the hold waits along with the rockets, which is what I want.

There is a cost: a rocket fired during the hold also heads for the old spot, and `locked()` returns null for that time even when another enemy stands in front of the robot. Telling rockets in flight apart from new ones would need a target per rocket, whereas all of them home on this one object. `holdAfterKill` is already a public tuning value, so the length of that window can be adjusted without touching the logic.

A test should place two lockable enemies, lock the one nearer the aim, retag it and refresh. It should then expect the target at the old chest, `locked()` null and the mark inactive. Just before the deadline the result should be the same, and at the deadline the second enemy should be locked. A companion case should turn the aim so that the first enemy leaves the keep angle alive while the second is inside the lock angle, and expect the lock to pass over immediately. A third, destroying the locked enemy instead of retagging it, covers the null handle.

@@ -15,6 +15,23 @@
 // The lock mark floats this far over the enemy's head and turns as it waits.
 constexpr float kMarkAbove = 0.9f;
 constexpr float kMarkSpin = 120.f;
+
+// Still there, active and tagged as an enemy; a dead one is retagged or gone.
+bool Living(const GameObject* enemy) {
+  return enemy && enemy->activeInHierarchy() && enemy->CompareTag(Tags::Enemy);
+}
+
+// Where rockets strike an enemy: the middle of its collider, or a little over its feet when it
+// has none.
+Vector3 ChestOf(const GameObject& enemy) {
+  auto* body = enemy.GetComponent<Collider>();
+  return body ? body->bounds().center : enemy.transform().position() + math::Up;
+}
+
+// Degrees between the aim and the line from its origin to `point`.
+float OffAim(const Transform& aim, const Vector3& point) {
+  return math::Angle(aim.forward(), point - aim.position());
+}
 }  // namespace
 
 void RocketTarget::OnEnable() {
@@ -25,14 +42,12 @@
 }
 
 bool RocketTarget::Lockable(GameObject* enemy, float maxAngle, Vector3& chest) const {
-  if (!enemy || !enemy->activeInHierarchy() || !enemy->CompareTag(Tags::Enemy)) return false;
-  auto* body = enemy->GetComponent<Collider>();
-  chest = body ? body->bounds().center : enemy->transform().position() + math::Up;
+  if (!Living(enemy)) return false;
+  chest = ChestOf(*enemy);
   const Transform& aim = sight->transform();
-  const Vector3 to = chest - aim.position();
-  const float distance = glm::length(to);
+  const float distance = glm::length(chest - aim.position());
   if (distance > range || distance < 0.1f) return false;
-  if (math::Angle(aim.forward(), to) > maxAngle) return false;
+  if (OffAim(aim, chest) > maxAngle) return false;
   // In plain sight: no scenery between the robot's chest and the enemy's.
   return !Physics::Linecast(aim.position(), chest, LayerMask(Layers::Default),
                             QueryTriggerInteraction::Ignore);
@@ -48,44 +63,44 @@
       return;
     }
     // Lost: a kill holds the spot a moment; an enemy that only left the view does not.
-    const bool killed =
-        !current || !current->activeInHierarchy() || !current->CompareTag(Tags::Enemy);
     hasLock_ = false;
     locked_ = nullptr;
-    holdUntil_ = killed ? Time::time + holdAfterKill : -1.0;
+    holdUntil_ = Living(current) ? -1.0 : Time::time + holdAfterKill;
   }
+  // The hold comes before any search: another enemy in view must not draw away the rockets
+  // that are still on their way to the last one.
+  if (Time::time < holdUntil_) {
+    SetActive(lockMark, false);
+    transform().SetPosition(lastChest_);
+    return;
+  }
+  holdUntil_ = -1.0;
+
+  // Free to lock: the living enemy nearest the aim, if one can be locked.
+  const Transform& aim = sight->transform();
   GameObject* best = nullptr;
   float bestAngle = lockAngle;
   if (NPCRegistry* registry = NPCRegistry::Find()) {
-    const Transform& aim = sight->transform();
     for (AI* ai : registry->Npcs()) {
       GameObject* enemy = ai->gameObject();
-      if (!enemy || !enemy->activeInHierarchy() || !enemy->CompareTag(Tags::Enemy)) continue;
-      auto* body = enemy->GetComponent<Collider>();
-      const Vector3 at = body ? body->bounds().center : enemy->transform().position() + math::Up;
-      // The cheap test first; the sight line only for one that would be the best so far.
-      if (math::Angle(aim.forward(), at - aim.position()) >= bestAngle) continue;
+      // The cheap tests first; the sight line only for one that would be the best so far.
+      if (!Living(enemy)) continue;
+      if (OffAim(aim, ChestOf(*enemy)) >= bestAngle) continue;
       Vector3 seen{0.f};
       if (!Lockable(enemy, bestAngle, seen)) continue;
       best = enemy;
-      bestAngle = math::Angle(aim.forward(), seen - aim.position());
+      bestAngle = OffAim(aim, seen);
       chest = seen;
     }
   }
   if (best) {
     hasLock_ = true;
-    holdUntil_ = -1.0;
     locked_ = best;
     Follow(best, chest);
     return;
   }
   SetActive(lockMark, false);
-  if (Time::time < holdUntil_) {
-    transform().SetPosition(lastChest_);
-    return;
-  }
-  holdUntil_ = -1.0;
-  const Transform& aim = sight->transform();
+  // Nothing locked and nothing held: the free point on the aim.
   transform().SetPosition(sight->struck() ? sight->point()
                                           : aim.position() + aim.forward() * freeDistance);
 }
